The decodeJobReq tests try the accepted side of the letter case, duplicate and null rules on mode alone, and some members, such as start_body and out_file, are never given a value of the wrong JSON type. A slip in how one member is decoded could therefore pass unnoticed and start a job with the wrong settings. Hold every JobReq member to those rules. Also cover the two non-ASCII letters that fold onto s and k, the missing int32 limits of concurrency and delay_ms, and nested objects as well as arrays, with too deep a body reported as BadInput.

The accepted cases are a table of hand-written bodies, each compared with a wanted JobReq through show. The rows for the general rules all lean on one member: the other letter case is tried as MoDe, the later duplicate as mode followed by MODE, and the null member as mode set to list and then to null. Each row proves its rule for Mode and says nothing about the other fields.

That matters because the members are of three sorts, namely texts, whole numbers and flags, and a decoder probably has a separate branch for each sort. A null that is handled properly for a text can still reset a number, and a flag can ignore a later false. None of the rows around the mode cases would notice either slip.

The sharpest example is block_size, because JobReq starts it at 1000 and not at 0. The body {"block_size":null} has to come back with BlockSize 1000. If a decoder wrote 0 there, the present null row would still pass, since it only looks at a body with mode in it. With the new checks that body is compared with a fresh JobReq, so block=0 against block=1000 shows up as a mismatch.

I could add rows by hand to the existing table, but seven bodies for each of thirteen members would bury the special cases that table is good at. It would also be easy to forget one combination. A small table with one row per member fits better: it gives the key, the JSON type, a value that is not the default, the default written as JSON, and the request that the value produces. The bodies are then built from the row.

Writing the default as JSON is what makes the duplicate rule testable in both directions. For log_miss, {"log_miss":false,"log_miss":true} must give LogMiss true, and {"log_miss":true,"log_miss":false} must give a request equal to a fresh one. The second body is the one that catches a decoder which only ever switches a flag on.

A row is only useful if its value differs from the default. If someone later wrote 1000 as the value for block_size, every comparison for that row would pass without proving anything. So the test first checks that the wanted request of the row is shown differently from JobReq{}. That check also fails if show leaves the member out, which is useful because a member missing from show would otherwise go uncompared.

The letter case check turns the whole key into upper case, so that START_BODY has to reach StartBody. ASCII is enough there, because the keys consist of ASCII letters and underscores. The reading rules also name two non-ASCII letters that fold onto ASCII ones, U+017F onto s and U+212A onto k. These belong in the hand-written table as two special rows, one through list and one through recheck_misses, both written as \u escapes so that the source stays legible.

For refusals, the same member table can be crossed with one sample of each JSON type: a string, a number, true, an array and an object. Each member skips the sample of its own type and must refuse the other four with kind BadInput. I leave null out of the samples, because a null member is accepted and leaves the field alone.

A wrong type also has to fail the body when the same key appears a second time with a good value. The rule is that a wanted key with the wrong type fails the whole value, so the later duplicate must not rescue it. For delay_ms, {"delay_ms":"1","delay_ms":250} must be refused, and so must the same two members in the opposite order. I try both orders as well as the bad member alone.

In these generated refusals I check the kind and not the message. The exact wording for a text member is something I would have to guess, and a test should not fix wording that nobody has settled. The kind is what a handler needs to choose its reply, so it is the part worth holding for every member.

The int32 checks are lopsided in the same way. The accepted row puts the lower limit in concurrency and the upper one in delay_ms, and the refused bodies are concurrency 2147483648 and delay_ms -2147483649. I add the mirrored pair on both sides, so each of the two members is tried at both limits and just beyond them. The forms with a fraction or an exponent get the same treatment: 1e2 for concurrency, and 2.5 and 3.0 for delay_ms. The documented rule for these two members covers all of these numbers.

The nesting test only builds arrays, although the limit counts objects and arrays together. Objects take a different path in any walker, since there is a key to read at each level. A second builder gives {"mode":"list","x":{"x":{}}} for two nested objects, which is three levels with the outer one. The innermost object stays empty, just as the innermost array does today, so the limit is measured on containers alone and both shapes can share one loop.

That test is also weaker than it should be on the result. It asks only whether ok() is true or false, so a depth error with kind Failed would pass, although refused bodies are meant to carry BadInput. Inside the loop I check the kind for kMaxJSONNesting and for 1000000 nested containers. At kMaxJSONNesting - 1 I also compare the decoded request with withMode("list"), so that a deep unknown member cannot quietly cost the mode beside it.

Nothing outside the tests has to change, because each expectation follows from the documented decoding rules or from checks that already exist. The loops print the whole body, or for nesting the small two-level example with the count, so a failure points straight at the member and the rule. A future member still has to be given its row and its place in show by hand, and the comment above the table says so.

@@ -2,8 +2,9 @@
  * Checks decodeJobReq, which turns a JSON body into a JobReq or an error, from both sides.
  * Accepted bodies are compared with a wanted JobReq through one text rendering of both, so fields
  * a body leaves out must come back at their defaults. Refused bodies must yield an error of kind
- * BadInput, and for a few of them the message is checked too. Nesting is tried right at
- * kMaxJSONNesting and far beyond it.
+ * BadInput, and for a few of them the message is checked too. kMembers puts every member through
+ * the same bodies: null, duplicates, another letter case and values of the wrong JSON type.
+ * Nesting of arrays and of objects is tried right at kMaxJSONNesting and far beyond it.
  */
 #include "job/jobreq_decode.h"
 #include "json/json_read.h"
@@ -32,6 +33,39 @@
   JobReq j;
   j.Mode = std::move(mode);
   return j;
+}
+
+enum class JSONType { Text, Number, Flag, Array, Object };
+
+// What the tests that go through all members need to know of one.
+struct Member {
+  const char* key;
+  JSONType type;
+  const char* value;    // JSON text of a value that is not the default
+  const char* initial;  // JSON text of the default
+  JobReq want;          // a fresh request with only `value` decoded into it
+};
+
+// A new member of JobReq gets its row here and its place in show().
+const Member kMembers[] = {
+    {"mode", JSONType::Text, R"("list")", R"("")", {.Mode = "list"}},
+    {"start_body", JSONType::Text, R"("690100000000")", R"("")", {.StartBody = "690100000000"}},
+    {"end_body", JSONType::Text, R"("690100000009")", R"("")", {.EndBody = "690100000009"}},
+    {"list", JSONType::Text, R"("1\n2")", R"("")", {.List = "1\n2"}},
+    {"concurrency", JSONType::Number, "5", "0", {.Concurrency = 5}},
+    {"delay_ms", JSONType::Number, "250", "0", {.DelayMs = 250}},
+    {"log_miss", JSONType::Flag, "true", "false", {.LogMiss = true}},
+    {"out_file", JSONType::Text, R"("out.jsonl")", R"("")", {.OutFile = "out.jsonl"}},
+    {"sdog_id", JSONType::Text, R"("acct")", R"("")", {.SdogID = "acct"}},
+    {"recheck_misses", JSONType::Flag, "true", "false", {.RecheckMisses = true}},
+    {"auto_throttle", JSONType::Flag, "true", "false", {.AutoThrottle = true}},
+    {"skip_empty_after", JSONType::Number, "50", "0", {.SkipEmptyAfter = 50}},
+    {"block_size", JSONType::Number, "10000", "1000", {.BlockSize = 10000}},
+};
+
+// One member as it stands in a body: "key":value.
+std::string memberText(const std::string& key, const std::string& value) {
+  return "\"" + key + "\":" + value;
 }
 
 TEST(DecodeJobReq, AcceptsWhatTheRulesAllow) {
@@ -50,9 +84,10 @@
                     .AutoThrottle = true,
                     .SkipEmptyAfter = 50,
                     .BlockSize = 10000};
-  // Both ends of int32. The refusal test holds the neighbours just outside: 2147483648 and
-  // -2147483649.
+  // Both ends of int32, each tried in both members. The refusal test holds the neighbours just
+  // outside: 2147483648 and -2147483649.
   const JobReq conc{.Concurrency = -2147483648, .DelayMs = 2147483647};
+  const JobReq concSwapped{.Concurrency = 2147483647, .DelayMs = -2147483648};
   const JobReq zero{.Concurrency = 0};
   JobReq bogusList = withMode("bogus");
   bogusList.List = "\xEF\xBF\xBD";
@@ -77,6 +112,9 @@
       {"only the first value counts", R"({"mode":"list"} {"mode":"range"} garbage)",
        withMode("list")},
       {"key in other case", R"({"MoDe":"list"})", withMode("list")},
+      {"U+017F in a key folds onto s", R"({"li\u017ft":"1"})", JobReq{.List = "1"}},
+      {"U+212A in a key folds onto k", R"({"rechec\u212a_misses":true})",
+       JobReq{.RecheckMisses = true}},
       {"later duplicate wins", R"({"mode":"range","MODE":"list"})", withMode("list")},
       {"null member keeps the value", R"({"mode":"list","mode":null})", withMode("list")},
       {"unknown keys ignored", R"({"x":[1,{"y":null},true],"mode":"list","z":-1.5e3})",
@@ -95,6 +133,7 @@
       {"surrogate pair", R"({"mode":"\ud83d\ude00"})", withMode("\xF0\x9F\x98\x80")},
       {"lone surrogate in a key", R"({"\ud800":1,"mo\u0064e":"list"})", withMode("list")},
       {"int32 bounds", R"({"concurrency":-2147483648,"delay_ms":2147483647})", conc},
+      {"int32 bounds swapped", R"({"concurrency":2147483647,"delay_ms":-2147483648})", concSwapped},
       {"negative zero", R"({"concurrency":-0})", zero},
   };
   for (const auto& c : cases) {
@@ -105,18 +144,63 @@
   }
 }
 
+TEST(DecodeJobReq, HoldsEveryMemberToTheSameRules) {
+  for (const Member& m : kMembers) {
+    // A row whose value equals the default would prove nothing below.
+    ASSERT_NE(show(m.want), show(JobReq{})) << m.key;
+    std::string upperKey = m.key;
+    for (char& c : upperKey) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    const std::string value = memberText(m.key, m.value);
+    const std::string initial = memberText(m.key, m.initial);
+    const std::string null = memberText(m.key, "null");
+    const struct {
+      std::string body;
+      JobReq want;
+    } cases[] = {
+        {"{" + value + "}", m.want},
+        {"{" + initial + "}", JobReq{}},
+        {"{" + null + "}", JobReq{}},
+        {"{" + memberText(upperKey, m.value) + "}", m.want},
+        {"{" + initial + "," + value + "}", m.want},
+        {"{" + value + "," + initial + "}", JobReq{}},
+        {"{" + value + "," + null + "}", m.want},
+    };
+    for (const auto& c : cases) {
+      auto got = decodeJobReq(c.body);
+      ASSERT_TRUE(got.ok()) << c.body << ": " << got.error().message;
+      EXPECT_EQ(show(*got), show(c.want)) << c.body;
+    }
+  }
+}
+
 // Nested n levels deep inside an unknown member: {"x":[[…]]} holds n arrays below the object.
 std::string nestedIn(int arrays) {
   // nestedIn(2) gives {"mode":"list","x":[[]]}: two arrays, three levels with the object.
   return R"({"mode":"list","x":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
 }
 
+// The same with objects: nestedObjects(2) gives {"mode":"list","x":{"x":{}}}.
+std::string nestedObjects(int objects) {
+  std::string body = R"({"mode":"list","x":)";
+  for (int i = 1; i < objects; i++) body += R"({"x":)";
+  return body + "{" + std::string(objects, '}') + "}";
+}
+
 TEST(DecodeJobReq, NestingIsBoundedNotFatal) {
-  EXPECT_TRUE(decodeJobReq(nestedIn(kMaxJSONNesting - 1)).ok());  // the object is one level
-  // One array more than the line above makes kMaxJSONNesting + 1 levels, the first depth refused.
-  EXPECT_FALSE(decodeJobReq(nestedIn(kMaxJSONNesting)).ok());
-  // Deep enough to overflow a thread's stack if it were walked.
-  EXPECT_FALSE(decodeJobReq(nestedIn(1000000)).ok());
+  for (auto* nested : {&nestedIn, &nestedObjects}) {
+    auto deepest = decodeJobReq(nested(kMaxJSONNesting - 1));  // the outer object is one level
+    ASSERT_TRUE(deepest.ok()) << nested(2) << ": " << deepest.error().message;
+    EXPECT_EQ(show(*deepest), show(withMode("list"))) << nested(2);
+    // kMaxJSONNesting inside the outer object make one level too many, the first depth refused.
+    // 1000000 are deep enough to overflow a thread's stack if they were walked.
+    for (const int levels : {kMaxJSONNesting, 1000000}) {
+      auto got = decodeJobReq(nested(levels));
+      ASSERT_FALSE(got.ok()) << nested(2) << " with " << levels;
+      EXPECT_EQ(got.error().kind, ErrorKind::BadInput) << nested(2) << " with " << levels;
+    }
+  }
 }
 
 TEST(DecodeJobReq, RefusesFormatErrors) {
@@ -135,8 +219,13 @@
       R"({"concurrency":"3"})",
       R"({"concurrency":2.5})",
       R"({"concurrency":3.0})",
+      R"({"concurrency":1e2})",
+      R"({"delay_ms":2.5})",
+      R"({"delay_ms":3.0})",
       R"({"delay_ms":1e2})",
       R"({"concurrency":2147483648})",
+      R"({"concurrency":-2147483649})",
+      R"({"delay_ms":2147483648})",
       R"({"delay_ms":-2147483649})",
       R"({"concurrency":99999999999999999999999})",
       R"({"concurrency":true})",
@@ -162,6 +251,30 @@
   }
 }
 
+TEST(DecodeJobReq, RefusesEveryOtherTypeForEachMember) {
+  const struct {
+    JSONType type;
+    const char* text;
+  } samples[] = {
+      {JSONType::Text, R"("1")"}, {JSONType::Number, "1"},  {JSONType::Flag, "true"},
+      {JSONType::Array, "[]"},    {JSONType::Object, "{}"},
+  };
+  for (const Member& m : kMembers) {
+    const std::string good = memberText(m.key, m.value);
+    for (const auto& s : samples) {
+      if (s.type == m.type) continue;
+      const std::string bad = memberText(m.key, s.text);
+      // A good duplicate does not make up for the bad one, whichever comes first.
+      for (const std::string& body : {"{" + bad + "}", "{" + bad + "," + good + "}",
+                                      "{" + good + "," + bad + "}"}) {
+        auto got = decodeJobReq(body);
+        ASSERT_FALSE(got.ok()) << body;
+        EXPECT_EQ(got.error().kind, ErrorKind::BadInput) << body;
+      }
+    }
+  }
+}
+
 // The reason names what was wrong and where, for whoever reads the log or debugs a client.
 TEST(DecodeJobReq, SaysWhyABodyIsRefused) {
   // Each reason is only a part of the message. Log_Miss keeps the client's own spelling, and the
